JPEG pictures from cameras and phones are often stored sideways or upside down, with an EXIF orientation tag that says how to show them. decodeImage ignores that tag today, so such a picture reaches the game turned or mirrored, and its width and height are swapped when it was stored on its side. Decoded JPEGs should come out upright for the eight standard orientations, with dimensions to match. A JPEG whose tag is missing, damaged or out of range should decode as it does now, and PNG decoding should not change.

decodeImage ends its JPEG path by copying the converted surface row by row into a Bitmap and returning that Bitmap as it stands. The pixels are therefore in the order in which the file stores them. Cameras commonly write the sensor's rows unchanged and record in an EXIF tag how the picture has to be turned for display. Nothing on this path reads that tag, so a portrait photo that was stored on its side comes out as a landscape bitmap lying on its side.

The callers cannot repair this themselves. The HTTP client, the texture manager and the local file manager each hand over bytes and get back a Bitmap, which has no field for an orientation. Once decodeImage returns, the information is lost unless each caller parses the file again. The correction belongs here, where the bytes and the pixels are both at hand.

The marker walk in claimedSizeFits is the natural place to find the tag. It already steps from segment to segment until it meets the start of frame, and EXIF data normally sits in an APP1 segment (marker 0xE1) near the front of the file, so the walk passes over it. I let claimedSizeFits report the orientation through a reference parameter that the caller sets to 1. A second walker would keep the size check purer, but it would repeat the marker handling and its bounds rules, and the two copies could drift apart. An APP1 segment that comes after the start of frame is not looked at, which I accept because EXIF data is meant to come right at the beginning.

The payload of the segment needs a small parser of its own, exifOrientation. It expects the six-byte "Exif" identifier, then a TIFF header that starts with "II" for little-endian or "MM" for big-endian, then the number 42 and the offset of the first directory. Each directory entry takes 12 bytes, and the orientation is the entry with tag 0x0112. The file has bigEndian already, so I add a matching littleEndian and choose between the two according to the header.

These bytes come from files and downloads, so each read needs a bound before it. The payload must hold the identifier and the 8 header bytes, the directory offset must leave room for the 2-byte entry count, and each entry must lie wholly inside the payload before its fields are read. The walk itself passes a segment to the parser only when the segment ends within the file. The entry count is a 16-bit number, so the loop is short even when the count is false.

A bad tag must not cost the user the picture. When the identifier, the byte order, the offset, the field type or the value is wrong, exifOrientation returns 1, which means upright, and the picture is returned as stored. A value such as 0 or 9 falls under the same rule. Returning nullopt would be stricter, but it would reject pictures that decode well today because of metadata that has no bearing on their pixels.

APP1 is also used for XMP metadata, so one file can hold several such segments. If each segment overwrote the result, an XMP block after the EXIF block would reset the orientation to 1. The walk therefore examines a further APP1 segment only while the orientation is still 1, and the first turn or mirror that it finds stands.

For the pixels, the eight values reduce to three questions. Values 5 to 8 exchange rows and columns, values 2, 3, 7 and 8 read the stored columns from the right, and values 3, 4, 6 and 7 read the stored rows from the bottom. The function upright works out these three flags and then computes, for each output pixel, the stored column and row that it comes from. This is easier to check than eight separate loops. Orientation 1 returns the bitmap by move, so ordinary pictures pay for no second pass over their pixels.

Take a JPEG stored 4 pixels wide and 3 high with orientation 6. Today the result is 4 by 3, and its top-left pixel is the stored pixel at column 0, row 0. With the change the result is 3 wide and 4 high. Its top-left pixel comes from column 0, row 2, and its bottom-right pixel comes from column 3, row 0, which is a quarter turn clockwise. With orientation 3 the same file stays 4 by 3, and its top-left pixel comes from column 3, row 2.

At the byte level, a little-endian directory entry for orientation 6 reads 12 01, 03 00, 01 00 00 00, 06 00 00 00. The tag gives 0x0112, the type gives 3, and the two bytes at offset 8 of the entry give 6. The big-endian form stores the value as 00 06 00 00, and reading the same two bytes gives 6 again. That is why I read a 2-byte value there and not a 4-byte one, which would give 0x00060000 in the big-endian case.

I considered turning the pixels during the copy out of the SDL surface, which would save a temporary buffer. That would mix the pitch and locking details with the orientation arithmetic and replace the plain row memcpy for every picture. A separate step costs a second buffer of the same size, but only for pictures that need turning. The side limit is the same for width and height, so exchanging the two cannot push an accepted picture over it.

A test should splice an APP1 segment after the first two bytes of a small JPEG that is not square and has a distinct colour block in each corner, then check the dimensions and the corners for the values 1 to 8. JPEG is lossy, so the colours need a tolerance. Both byte orders should be covered, as should an XMP segment that follows the EXIF one. A directory offset past the end, an entry count larger than the payload and the value 9 should each give the same bitmap as the file without the segment.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "engine/resources/png_decode.h"
 
@@ -42,11 +43,47 @@
     return value;
 }
 
+std::uint32_t littleEndian(std::span<const std::uint8_t> bytes, std::size_t at, int count) {
+    std::uint32_t value = 0;
+    for (int i = count - 1; i >= 0; --i) value = value << 8 | bytes[at + i];
+    return value;
+}
+
+// The EXIF orientation (1..8) in the payload of a JPEG APP1 segment, or 1
+// (upright) when it holds none that makes sense.
+int exifOrientation(std::span<const std::uint8_t> payload) {
+    // The identifier, then a TIFF header: byte order, 42, first directory.
+    static constexpr std::uint8_t kExif[] = {'E', 'x', 'i', 'f', 0, 0};
+    if (payload.size() < sizeof kExif + 8 || std::memcmp(payload.data(), kExif, sizeof kExif) != 0)
+        return 1;
+    const auto tiff = payload.subspan(sizeof kExif);
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+    const auto read = [&](std::size_t at, int count) {
+        return little ? littleEndian(tiff, at, count) : bigEndian(tiff, at, count);
+    };
+    if (read(2, 2) != 42) return 1;
+    const std::size_t directory = read(4, 4);
+    if (directory > tiff.size() - 2) return 1;
+    const std::uint32_t entries = read(directory, 2);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        // An entry: tag, type, count, value (a 16-bit one in its first bytes).
+        const std::size_t entry = directory + 2 + static_cast<std::size_t>(i) * 12;
+        if (entry + 12 > tiff.size()) return 1;
+        if (read(entry, 2) != 0x0112) continue;
+        const std::uint32_t value = read(entry + 8, 2);
+        const bool valid = read(entry + 2, 2) == 3 && value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
 bool sideFits(std::uint32_t side) { return side > 0 && side <= kMaxDecodedSide; }
 
 // The size the header claims, checked before the decoder allocates for it: a
-// few bytes can claim a picture of gigabytes.
-bool claimedSizeFits(std::span<const std::uint8_t> bytes, PictureFormat format) {
+// few bytes can claim a picture of gigabytes. The walk over a JPEG's segments
+// also sets the orientation when an EXIF one asks for a turn or a mirror.
+bool claimedSizeFits(std::span<const std::uint8_t> bytes, PictureFormat format, int& orientation) {
     if (format == PictureFormat::Png) {
         // Signature, then the IHDR chunk: length, "IHDR", width, height.
         if (bytes.size() < 24) return false;
@@ -70,9 +107,39 @@
             return sideFits(bigEndian(bytes, at + 5, 2)) && sideFits(bigEndian(bytes, at + 7, 2));
         }
         if (length < 2) return false;
+        // XMP uses APP1 as well: a later segment must not undo the EXIF one.
+        if (marker == 0xE1 && orientation == 1 && at + 2 + length <= bytes.size())
+            orientation = exifOrientation(bytes.subspan(at + 4, length - 2));
         at += 2 + length;
     }
     return false;
+}
+
+// The stored picture turned and mirrored as its EXIF orientation asks.
+Bitmap upright(Bitmap stored, int orientation) {
+    if (orientation == 1) return stored;
+    const bool onItsSide = orientation >= 5;
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+
+    Bitmap out;
+    out.width = onItsSide ? stored.height : stored.width;
+    out.height = onItsSide ? stored.width : stored.height;
+    out.pixels.resize(stored.pixels.size());
+    std::uint8_t* target = out.pixels.data();
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x, target += 4) {
+            int column = onItsSide ? y : x;
+            int row = onItsSide ? x : y;
+            if (fromRight) column = stored.width - 1 - column;
+            if (fromBottom) row = stored.height - 1 - row;
+            const std::size_t pixel = static_cast<std::size_t>(row) * stored.width + column;
+            std::memcpy(target, stored.pixels.data() + pixel * 4, 4);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -114,8 +181,9 @@
     // PNG and JPEG only: SDL_image would otherwise guess among a dozen more
     // formats (SVG, XCF, PCX, ...) for whatever bytes a file or a download holds.
     const PictureFormat format = formatOf(bytes);
+    int orientation = 1;
     if (format == PictureFormat::Other || bytes.size() > static_cast<std::size_t>(INT_MAX) ||
-        !claimedSizeFits(bytes, format))
+        !claimedSizeFits(bytes, format, orientation))
         return std::nullopt;
     // PNG through libspng: SDL_image's libpng path spent minutes in inflate on
     // a 1 KB file whose IDAT length ran past its end (found by fuzzing).
@@ -146,7 +214,8 @@
         std::memcpy(bitmap.pixels.data() + row * rowBytes, source + row * rgba->pitch, rowBytes);
     }
     if (SDL_MUSTLOCK(rgba.get())) SDL_UnlockSurface(rgba.get());
-    return bitmap;
+    // The JPEG decoder leaves the pixels as stored, whatever the EXIF data says.
+    return upright(std::move(bitmap), orientation);
 }
 
 }  // namespace engine
